When a dropped list with titles opens near an edge of the screen, the list and its title header are not kept together on it. A list pushed past the left edge is cut there, while its header keeps the uncut position, so titles and columns no longer line up. Above the field, the header can land beyond the top of the screen. Below it, the header can take the last free pixels and leave almost no list. The header and list should stay aligned and on the screen, using the field's other side when that has more room. Openings that already fit must look as they do now.

PlaceDroppedList works in stages. It widens the list, shifts it when its right edge passes the desktop, puts the title header at the list's top edge, and finally intersects the list alone with the desktop through `rect &= desktop`. The header has already been positioned by then, from a rectangle that was not yet cut. That order is the root of the trouble: the two windows are fitted to the screen by different rules, although the user reads them as one table.

The horizontal case shows it well. Take a desktop 1920 wide, a combobox from 1500 to 1700 and a total width of 1800. The list would run from 1500 to 3300, so it is shifted to end at combo.right, which gives -100 to 1700. The header is shown at -100 with a width of 1800. The list is then cut to 0 to 1700, so its columns probably begin 100 pixels to the right of their titles.

It does not settle on a later request either. The comment on g_tabbedListPlacing says that moving the list makes it paint and ask again, so the method has to expect repeated calls during one opening. On the next full pass the list starts at 0, is widened to 1800 and ends inside the desktop, so it changes width. The header is visible by then, the title block is skipped, and the header stays at -100.

The same happens without any right-hand overflow. A combobox partly scrolled off the left edge can have its list at -50. With a width of 300 the header goes to -50 and the list is cut to 0 to 250, then it becomes 0 to 300 on the next pass. So the left edge needs a rule of its own, applied before the header is positioned.

Vertically, the header's height is not considered when the side is chosen. Suppose the desktop is 1080 high, the field occupies 1031 to 1055, the list opens at 1055 to 1076, and the header is 24 high. The header takes 1055 to 1079 and the list moves to 1079 to 1100. The intersection leaves it a single pixel. The list fitted before the header was added, so whoever chose the side had no reason to go above the field.

Above the field the weakness is mirrored. With a list from 10 to 210 and the same header height of 24, the header is placed at rect.top - headerHeight, which is -14. More than half of the titles disappear past the top edge, even if there are hundreds of free pixels below the field. Nothing in the present branch compares that position with the desktop.

I want one place that decides the final rectangles before any window is moved. FitListSideways gives the list its width and keeps it between the desktop's sides. StackHeaderOnList then decides the side and derives the header's rectangle from the list's. Because the header copies the list's left and right edges, the two cannot disagree at that point, and the caller only has to apply the result.

The sideways rule keeps today's visible behaviour for the ordinary overflow, where the right edges are aligned with the combobox. A 300 pixel list starting at 1700 beside a combobox ending at 1900 still goes to 1600 to 1900. Two things are new: a combobox that itself runs past the desktop no longer drags the list out with it, and a left edge below desktop.left is moved to it rather than cut off. In the 1800 pixel example both windows get 0 to 1800 at once.

The width is also limited to that of the desktop. A table wider than the screen still loses its last columns, as it must, but the header loses the same part. The rule is stable under repetition too: a list that has been fitted starts at or right of desktop.left and ends no further than desktop.right, so applying the same width again leaves it in place. That matters because the method runs more than once for an opening.

For the vertical rule I first ask whether the header fits on the side where the list already is. If it does, that side stays and the rectangles are exactly the present ones: top 300 and a header height of 20 still put the list at 320. Only when it does not fit do I compare the room above and below the field and take the larger. In the 1031 to 1055 example the list moves to 1010 to 1031, with the header at 986 to 1010.

The case above the field works the other way round. With the field at 210 to 234 there are 846 pixels below and 210 above, so the list changes sides: the header goes to 234 to 258 and the list to 258 to 458. If neither side can take both windows, the larger one is used and the list gives up height. Below, the final intersection cuts its bottom; above, its top is lowered to leave the header's height free under desktop.top.

A simpler idea is to run `rect &= desktop` before positioning the header. That would line up the left edges in the first example, but it would still cut 100 pixels of columns that the screen has room for, and it would do nothing for a list with one pixel left. Moving the header after the list is no better, since the lost space would already be decided. Computing both rectangles first avoids a correction pass and keeps the arithmetic free of window calls.

The check for a visible header has to stay. Once the header is shown, the list's rectangle already contains its offset and possibly a changed side, so stacking again would move it once more. I widen that comment to say so. The `rect != m_listRect` comparison also stays as it is. It probably relies on m_listRect being cleared between openings, which the present header offset needs just as much; that is worth checking when a flipped list is reopened.

Tests should pin down the rectangles of both windows. One opening with plenty of room should give today's positions, one should overflow on the left with equal left edges and widths, and one should open close to each of the top and bottom edges. A second colour request should leave everything where it is. A list without titles deserves a check as well: it takes the sideways rule, while its vertical position is still only cut to the desktop. Both functions stay local to this source file, so the class declaration needs nothing new.

@@ -1,6 +1,6 @@
 // The tabbed combobox-window cell's drawing: the window placed over the edited cell, other cells as text or
-// as the bitmap their text names; clicks that open the list; and the dropped list placed when it asks for
-// its colours.
+// as the bitmap their text names; clicks that open the list; and the dropped list, with its title header,
+// fitted onto the screen when it asks for its colours.
 #include "grid_controls/CGXTabbedComboBoxWnd.h"
 
 #include "grid/engine/CGXGridCore.h"
@@ -12,6 +12,7 @@
 #include "grid_controls/CGXTabbedLBoxHeader.h"
 #include "grid_controls/GridComboSupport.h"
 #include "grid_controls/TabbedChoiceLines.h"
+#include "platform/base/CRect.h"
 #include "platform/base/WideRuntime.h"
 #include "platform/controls/ControlConstants.h"
 #include "platform/display/WindowApi.h"
@@ -25,6 +26,54 @@
 
 // One dropped list is placed at a time (moving it makes it paint and ask again).
 BOOL g_tabbedListPlacing = FALSE;
+
+// The dropped list and the title header on its top edge, in screen coordinates.
+struct DroppedListLayout {
+    CRect list;
+    CRect header;
+};
+
+// Gives the list its width and keeps it between the sides of the screen. A list that would leave the
+// screen on the right is aligned with the combobox's right edge: with a desktop 1920 wide, a combobox
+// ending at 1900 and a list from 1700 to 2000, the list moves to 1600-1900. One that would then begin
+// left of the screen starts at its left edge instead. Fitting a fitted list again changes nothing.
+void FitListSideways(CRect& list, const CRect& combo, const CRect& desktop, LONG width) {
+    width = std::min<LONG>(width, desktop.right - desktop.left);
+    if (list.left + width > desktop.right) {
+        list.left = std::min<LONG>(combo.right, desktop.right) - width;
+    }
+    list.left = std::max<LONG>(list.left, desktop.left);
+    list.right = list.left + width;
+}
+
+// Finds the place of the header and of the list under it. They stay on the side of the field where the
+// list is, unless the header does not fit there; then they take the side with more room.
+DroppedListLayout StackHeaderOnList(const CRect& placed, const CRect& combo, const CRect& desktop,
+                                    int headerHeight) {
+    DroppedListLayout layout;
+    layout.list = placed;
+    const BOOL wasBelow = placed.top >= combo.bottom;
+    const BOOL fits = wasBelow ? placed.bottom + headerHeight <= desktop.bottom
+                               : placed.top - headerHeight >= desktop.top;
+    const LONG roomAbove = combo.top - desktop.top;
+    const LONG roomBelow = desktop.bottom - combo.bottom;
+    const BOOL below = fits ? wasBelow : roomBelow >= roomAbove;
+    if (below != wasBelow) {
+        layout.list.OffsetRect(0, below ? combo.bottom - placed.top : combo.top - placed.bottom);
+    }
+    if (below) {
+        // The header takes the list's top and the list moves down: top 300 and height 20 put the list
+        // at 320.
+        layout.list.OffsetRect(0, headerHeight);
+    } else {
+        // The header goes over the list, which gives up lines at its top when the screen ends there.
+        layout.list.top = std::max<LONG>(layout.list.top, desktop.top + headerHeight);
+    }
+    layout.header = layout.list;
+    layout.header.bottom = layout.list.top;
+    layout.header.top = layout.list.top - headerHeight;
+    return layout;
+}
 
 } // namespace
 
@@ -247,14 +296,10 @@
     GetClientRect(&client);
     CRect rect;
     ::GetWindowRect(list, &rect);
-    rect.right = rect.left + std::max<LONG>(client.Width(), m_nTotalWidth);
-    if (rect.right > desktop.right) {
-        // Aligns the right edges when the list would leave the screen: with a desktop 1920 wide, a
-        // combobox ending at 1900 and a list from 1700 to 2000, the list moves to 1600-1900.
-        rect.OffsetRect(combo.right - rect.right, 0);
-    }
-    // A visible header means this opening was already arranged. Doing it again would push the list
-    // down by another header height.
+    // Before the header is placed, so that its titles stand over the list's columns.
+    FitListSideways(rect, combo, desktop, std::max<LONG>(client.Width(), m_nTotalWidth));
+    // A visible header means this opening was already arranged: the side is chosen and the list has
+    // made room. Doing it again would move the list by another header height.
     if (m_settings.titles && !(m_pHeader->GetSafeHwnd() && m_pHeader->IsWindowVisible())) {
         int headerHeight = m_nTextHeight;
         MeasureTabLineHeight(m_pHeader->GetTitle(), headerHeight, !m_settings.showAll, m_settings.textColumn > 0,
@@ -266,18 +311,12 @@
         // The header keeps these two addresses. Both are members of this object, and the CFont
         // object stays the same when its handle is replaced.
         m_pHeader->SetLayout(m_settings.showAll, m_settings.textColumn, m_nColumnCount, &m_positions, &m_font);
-        // Below the field, the header takes the list's top and the list moves down: top 300 and
-        // height 20 put the list at 320. Above the field, the list stays and the header goes over
-        // it.
-        if (rect.top >= combo.bottom) {
-            m_pHeader->SetWindowPos(&wndTopMost, rect.left, rect.top, rect.Width(), headerHeight,
-                                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
-            rect.OffsetRect(0, headerHeight);
-        } else {
-            m_pHeader->SetWindowPos(&wndTopMost, rect.left, rect.top - headerHeight, rect.Width(), headerHeight,
-                                    SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        }
-    }
+        DroppedListLayout layout = StackHeaderOnList(rect, combo, desktop, headerHeight);
+        m_pHeader->SetWindowPos(&wndTopMost, layout.header.left, layout.header.top, layout.header.Width(),
+                                layout.header.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+        rect = layout.list;
+    }
+    // The list already fits sideways; this cuts only height that its side of the field does not have.
     rect &= desktop;
     // Moving the list makes it ask for colours again; an unchanged rectangle causes no further
     // move.
